Saving user data with UpdateMovieResource can change the media it is meant to copy. A cover picture is copied as if it were a video track, so the file gains a track or cannot be written at all. Each track loses its language, its handler name and its disposition flags. A read error halfway through the old file is taken for its end, so a shortened movie replaces the good one and noErr is returned. Saving tags should keep those track properties, never turn a cover into a track, and leave the old file alone with ioErr when reading it fails.

UpdateMovieResource exists to write user data, and the media should pass through it unchanged. The present copying breaks that in three ways. It makes an output stream for every input stream, it carries over only the codec parameters and the time base, and it treats any negative result of av_read_frame as the end of the file. All three sit in the same two loops, so I handle them together.

The cover picture comes first. FFmpeg's QuickTime demuxer presents a cover stored in the metadata as a video stream with AV_DISPOSITION_ATTACHED_PIC and one packet. The stream loop calls avformat_new_stream for it like for any other stream and does not pass the disposition on, so the muxer has no way to tell that it is a cover. At the same time the user data is written as stored, 'meta' included, and that is where such a cover already lives.

Take an MP4 file with sound as stream 0 and a JPEG cover as stream 1. Today the output gets two streams, and the cover becomes a video track of one sample. After the next save the input has the sound, that stray track and the cover again, so the output gets three streams. For an M4A file the muxer is stricter: it probably has no tag for JPEG, avformat_write_header fails, and the result stays ioErr. The tags of such a file then cannot be saved at all.

With the change, the same first input gives outputOf the values 0 and -1, and the output has one stream. A cover's packet is dropped with av_packet_unref when the read loop meets it. The picture follows the movie's user data: it stays if 'meta' is still there, and it goes if the caller removed it. That matches what the function promises about user data.

Once a stream can be left out, input and output indexes no longer agree. If the metadata precedes the tracks, the cover may be stream 0 and the sound stream 1, and the sound then has to go to output stream 0. The present code uses packet->stream_index on both sides, so I need the table. The time stamps are rescaled first, while the index still names the input stream, and only then is stream_index set to the output's. The old comment about equal order becomes false, and I replace it with one on the table.

One case must not be caught by the cover test. The demuxer also sets AV_DISPOSITION_ATTACHED_PIC on the picture track of a chapter list, together with AV_DISPOSITION_TIMED_THUMBNAILS. That is a track of the file with its own samples, so IsCoverPicture masks both bits and accepts only the attached picture bit alone. Testing the first bit by itself would silently drop chapter pictures.

I could instead copy the disposition for every stream and rely on the muxer to recognise the cover. I prefer not to, because then the muxer's private rule would decide what happens to the picture, and that rule can differ between muxers and library versions. Leaving the cover out here is explicit. It also means that a picture from a file of another family, where it sits in some other tag format, does not become a track; a still picture is not media of the movie there either.

The second loss concerns the tracks that are copied. avcodec_parameters_copy covers the codec, but the language and the handler name live in the stream's metadata and the flags in its disposition, and nothing in the present loop touches either. A German sound track comes out with no language given to the muxer. A second sound track that was enabled in the old file reaches the muxer without its default flag, and the muxer probably then enables only the first track of each kind.

CopyTrackSettings carries these over. I copy two named keys rather than the whole dictionary, since stream metadata can also hold things such as a timecode, from which the muxer may create a track of its own. The line just above the packet loop sets AVFMT_FLAG_BITEXACT to keep the muxer from adding user data, and copying everything would work against that aim. If av_dict_set fails, streams becomes false and the existing break leads to ioErr.

The third fault is the most harmful. The loop condition only asks whether av_read_frame returned at least 0, and afterwards ok is still true, so FinishMovieFile commits what was copied. Suppose a movie has 1000 packets and the disk returns an error at packet 400. Today the new file holds the 399 packets read before it, replaces the old one, and the caller gets noErr. With the change, got holds AVERROR(EIO), ok becomes false, FinishMovieFile is not called, result stays ioErr, and target.file.Abandon() leaves the old file in place.

Checking got against AVERROR_EOF is not quite enough. If the error strikes inside the last packet, the library can hand out the part it did read as a short packet, and the next call then reports a plain end of file. The I/O context keeps the error in input->pb->error, so I check that as well. When the loop stops because a write failed, got is not negative, so the test sets ok to false again, which is harmless. This check does not recognise a file that simply stops early, because that looks like an ordinary end; opening the file as a movie probably refuses it beforehand.

Tests should save an MP4 file with a cover twice and expect the same stream count each time, plus the 'meta' item unchanged. An M4A file with a cover should return noErr. A movie with two sound tracks should keep their languages, handler names and default flags. The read failure is harder to provoke, since the descriptor is opened inside the runtime, so that test probably needs a file system that returns errors. Callers such as the movie exporter keep the same signature, and a plain file with no cover is still copied stream by stream in the same order.

@@ -292,6 +292,26 @@
   return true;
 }
 
+// Whether a stream is only the cover picture of the file's metadata, which the demuxer presents as
+// a video stream of one packet. The pictures of a chapter track are marked as timed thumbnails
+// too; they are a track of the file and do not count as a cover.
+bool IsCoverPicture(const AVStream& stream) {
+  constexpr int kMarks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return (stream.disposition & kMarks) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// Gives a copied track what its codec parameters do not hold: the disposition, from which the
+// muxer tells the enabled tracks, the language and the handler's name. Other metadata is left out
+// because the muxer may make atoms or tracks of its own from it.
+bool CopyTrackSettings(const AVStream& from, AVStream* to) {
+  to->disposition = from.disposition;
+  for (const char* key : {"language", "handler_name"}) {
+    const AVDictionaryEntry* entry = av_dict_get(from.metadata, key, nullptr, 0);
+    if (entry && av_dict_set(&to->metadata, key, entry->value, 0) < 0) return false;
+  }
+  return true;
+}
+
 // The muxer that writes a file of the same family as the one read: by its
 // 'ftyp' brand.
 const char* MuxerFor(const std::string& path) {
@@ -508,8 +528,10 @@
 }  // namespace quicktime
 
 // The streams are copied into a new file of the same family, with the
-// movie's user data as it stands (the entries as stored, 'meta' included);
-// the new file replaces the old one only when complete.
+// movie's user data as it stands (the entries as stored, 'meta' included).
+// A cover picture is not copied as a stream: it belongs to the user data,
+// where 'meta' holds it. The new file replaces the old one only when
+// complete, which includes that the old one was read to its end.
 OSErr UpdateMovieResource(Movie movie, int16_t refNum, int16_t, const unsigned char*) {
   if (!movie) return gMoviesError = invalidMovie;
   OpenFile file;
@@ -528,18 +550,22 @@
     output->pb = target.io;
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     bool streams = true;
+    // The output stream of each input stream; -1 for a cover picture, which gets none. The streams
+    // after a cover move down by one, so a packet's stream_index has to be translated.
+    std::vector<int> outputOf(input->nb_streams, -1);
     for (unsigned i = 0; i < input->nb_streams && streams; ++i) {
+      const AVStream* in = input->streams[i];
+      if (IsCoverPicture(*in)) continue;
       AVStream* out = avformat_new_stream(output, nullptr);
-      // One output stream is made for each input stream, in the same order, so a packet's
-      // stream_index is valid on both sides.
-      streams = out && avcodec_parameters_copy(out->codecpar, input->streams[i]->codecpar) >= 0;
+      streams = out && avcodec_parameters_copy(out->codecpar, in->codecpar) >= 0 && CopyTrackSettings(*in, out);
       if (streams) {
         // A zero tag lets the muxer choose its own; the tag of the source container may not be one
         // it accepts.
         out->codecpar->codec_tag = 0;
         // Only a wish: avformat_write_header may choose another time base, which is why packets
         // are rescaled afterwards from the values found in the streams.
-        out->time_base = input->streams[i]->time_base;
+        out->time_base = in->time_base;
+        outputOf[i] = out->index;
       }
     }
     if (!streams) break;
@@ -547,9 +573,18 @@
     if (avformat_write_header(output, nullptr) < 0) break;
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
-    while (ok && av_read_frame(input, packet) >= 0) {
-      AVStream* in = input->streams[packet->stream_index];
-      av_packet_rescale_ts(packet, in->time_base, output->streams[packet->stream_index]->time_base);
+    int got = 0;
+    while (ok && (got = av_read_frame(input, packet)) >= 0) {
+      const AVStream* in = input->streams[packet->stream_index];
+      const int to = outputOf[size_t(packet->stream_index)];
+      if (to < 0) {
+        // The packet of a cover picture.
+        av_packet_unref(packet);
+        continue;
+      }
+      // The index is changed only after the rescaling, which needs the time bases of both sides.
+      av_packet_rescale_ts(packet, in->time_base, output->streams[to]->time_base);
+      packet->stream_index = to;
       // The byte position belongs to the old file, so it is marked as unknown.
       packet->pos = -1;
       // This call takes over the packet's data and leaves the packet blank for the next read.
@@ -557,6 +592,10 @@
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Only the end of the file may end the copy; after a read error the new file would be cut short
+    // and must not replace the old one. The I/O context is asked too, because an error within the
+    // last packet can yield a short packet followed by an ordinary end of file.
+    if (got != AVERROR_EOF || input->pb->error != 0) ok = false;
     if (ok && quicktime::FinishMovieFile(target, output, movie->userData.items)) result = noErr;
   } while (false);
   if (result != noErr) target.file.Abandon();
